The pick-up effect of the collect step is described as a gold ring that widens and fades, but it only widens. The ring keeps its full opacity until its object is removed, so it vanishes abruptly at its largest size, and a single ring is a thin reward for finding a clue. Make the ring really fade out by the end of its half second, and add a burst of small gold sparks that fly outwards from the clue and fade with it. The ring's colour, start and end size, and the effect's duration should stay as they are.

The comment above GoodClueFx promises a gold ring that widens and fades where a clue was picked up. The code keeps only half of that promise. It sets the colour to Skin::kGold with alpha 0.8, sets the scale to 0.5, and calls DOScale to reach 1.2 over kSparkSeconds. No line in the builder changes the alpha after that.

The result follows from the numbers. With kSparkSeconds at 0.5, AutoDestroy removes the object after half a second, just as the ring reaches scale 1.2. At that moment its alpha is still 0.8. The player therefore sees a ring grow to its largest, most visible size and then disappear between two frames. That looks like a glitch, although the comment shows that a soft ending was intended.

The smallest repair would be a second tween for the alpha next to DOScale. I do not take it, because I also want sparks, and each spark needs a position, a scale and an alpha that change together. With eight sparks that would mean dozens of separate tweens, all of which have to agree on one duration. The file already has a better tool for this: the decoy's wobble is an AnimationClip played by an Animator.

So I describe the whole effect as one clip. The ring's scale tracks and alpha track use the empty path, which means the animating object itself, and each spark has tracks under its own name. AnimationClip has no built-in property for a sprite's alpha, but AddCustomTrack takes a setter for such cases. SetSpriteAlpha is that setter: it finds the SpriteRenderer on the object and replaces its colour with the same colour at the new alpha.

The ring stays on the root object instead of moving to a child. The root is what the collect manager's prefab hands out, and it carries a SpriteRenderer today, so anything that looks at the root still finds the ring there. The clip must not touch the root's position, because whoever instantiates the prefab probably places it at the clue. It animates only the root's scale and alpha.

The sparks are children of the ring's object, so the ring's scale applies to them as well. This has to be allowed for when choosing their distances. A spark starts at local distance 0.5 while the parent's scale is 0.5, which is 0.25 units from the centre. A long spark ends at local distance 1.1 with the parent at 1.2, which is 1.32 units. A short one ends at 0.8 times 1.2, or 0.96 units. A clue is about 1.15 units across, so the sparks start over its picture and finish well outside it.

The parent's growth would also swell the sparks, which is wrong for something that is dying out. Their local scale therefore falls from 0.2 to 0.05. Multiplied by the parent's scale, that goes from 0.1 to 0.06 of the circle picture. I stop at 0.05 instead of 0, because the fade already hides the spark and a zero scale would only give it a transform that cannot be inverted.

For the movement I use a curve that starts fast and slows to a stop. A cubic Hermite segment with a start slope of twice the average and an end slope of zero is exactly a quadratic ease-out, so EaseOut needs only two keys. The endpoints and the duration of the ring's growth stay the same. The easing that DOScale applies by default is not something I can read from this call, so the sizes between the endpoints may differ slightly from today, and that should be checked by eye.

Take the ring a quarter of a second after a pick-up, halfway through. Today its alpha is 0.8, as it is at every other moment. With the clip, EaseInOut from 0.8 to 0 gives 0.4 there, and the ease-out gives a scale of 0.5 plus three quarters of 0.7, which is 1.025. At half a second today's ring is still at 0.8 when it is removed, while the new one has reached 0.

Now take spark 0 at the same quarter second. It lies in the direction 22.5 degrees, because the half step in the angle keeps the sparks off the axes. Its local distance is 0.5 plus three quarters of 0.6, which is 0.95, so with the parent at 1.025 it is about 0.97 units from the clue. Its alpha is still 1, since the sparks stay bright for the first half and fade only in the second. Today nothing is drawn there at all.

The Animator does its first sampling in its first Update. If the effect is drawn before that, its objects would appear with their construction values: a full-size ring and eight full-size circles stacked at the centre. The builder therefore samples the clip at time 0 before it returns. This also means that the start values stand only in the clip and need not be repeated as setup code.

The clip and its controller are made once per prefab and captured by the builder. Neither changes after GoodClueFx has filled them in, and the Animator keeps its own parameter values and state, so two effects running at once do not disturb each other. The lifetime still uses the same constant as the clip, now named kFxSeconds because sparks have become a thing of their own. A shorter lifetime would cut the fade off and bring back the abrupt ending.

Drawing order matters a little more with another kind of sprite in the scene. The background uses -20, the items 1 and the ring 5, each written where it is used. The sparks go at 6, above the ring, and I name all four orders together so that their relation can be read in one place. The three existing values do not change. The effect has no colliders, so the sparks cannot catch a tap meant for a clue.

A test should build the prefab from m_goodClueFX and check its state before any Update: root scale 0.5, ring alpha 0.8, and eight children at local distance 0.5. After a quarter second the ring's alpha should be about 0.4 and its scale about 1.025, with a small tolerance for frame steps. Just before the end the alpha of both ring and sparks should be close to 0, and after half a second the whole object should be gone.

@@ -2,14 +2,17 @@
  * Turns the record of a collect step into scene objects, and lays out the panel that goes with it.
  * Read fills and checks the record from a case file, and Build makes the step from it: a manager,
  * a background, and clues and decoys that both come from Item and so share one layer and one
- * collider size. BuildPanel works without a record and knows only the number of slots. Both the
+ * collider size. The manager also gets the effect for a picked-up clue, a ring and sparks that one
+ * clip animates. BuildPanel works without a record and knows only the number of slots. Both the
  * step and the panel are handed back inactive.
  */
 #include "content/minigames/find/CollectStep.h"
 
 #include "content/catalogue/CaseFields.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -23,7 +26,6 @@
 #include "platform/anim/AnimationCurve.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
-#include "platform/anim/TransformTweens.h"
 #include "platform/core/BuildScope.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
@@ -53,7 +55,25 @@
 constexpr float kBackgroundScale = 100.0f / 96.0f;
 constexpr glm::vec2 kSlotSize{240.0f, 240.0f};
 constexpr float kSlotGap = 30.0f;
-constexpr float kSparkSeconds = 0.5f;
+// The pick-up effect: its clip and its object's lifetime both run on kFxSeconds.
+constexpr float kFxSeconds = 0.5f;
+constexpr float kRingStartScale = 0.5f;
+constexpr float kRingEndScale = 1.2f;
+constexpr float kRingAlpha = 0.8f;
+// The sparks are children of the ring's object, so its scale applies to these distances and sizes
+// too: a spark starts 0.5 * 0.5 = 0.25 units from the clue's middle, and a long one ends at
+// 1.1 * 1.2 = 1.32 units, a short one at 0.96.
+constexpr int kSparkCount = 8;
+constexpr float kSparkStartDistance = 0.5f;
+constexpr float kSparkLongReach = 1.1f;
+constexpr float kSparkShortReach = 0.8f;
+constexpr float kSparkStartScale = 0.2f;
+constexpr float kSparkEndScale = 0.05f;
+// What is drawn over what in the scene, from back to front.
+constexpr int kBackgroundOrder = -20;
+constexpr int kItemOrder = 1;
+constexpr int kRingOrder = 5;
+constexpr int kSparkOrder = 6;
 // Clear of the case HUD: its buttons at the top corners, its skip button and the banner at
 // the bottom.
 constexpr float kTitleY = -400.0f;
@@ -69,7 +89,7 @@
   object.transform().SetLocalScale(glm::vec3(CollectStep::kItemScale));
   auto& renderer = object.AddComponent<platform::SpriteRenderer>();
   renderer.sprite = platform::Resources::Load<platform::Sprite>(record.picture);
-  renderer.sortingOrder = 1;
+  renderer.sortingOrder = kItemOrder;
   // The object's scale applies to the radius too: 0.9 times 0.6 gives a circle of radius 0.54
   // units round the item.
   object.AddComponent<platform::CircleCollider2D>().radius = CollectStep::kItemRadius;
@@ -104,20 +124,81 @@
   object.AddComponent<FakeClue>().m_animator = animator;
 }
 
-// A gold ring that widens and fades where a clue was picked up.
+// Goes from `from` to `to` over the pick-up effect, fast at first and slowing to a stop. Leaving
+// at twice the average slope and arriving flat makes the segment a quadratic ease-out: halfway
+// through the time, three quarters of the way are done.
+AnimationCurve EaseOut(float from, float to) {
+  return AnimationCurve{{0.0f, from, 0.0f, 2.0f * (to - from) / kFxSeconds}, {kFxSeconds, to, 0.0f, 0.0f}};
+}
+
+// The setter of the clip's alpha tracks; the sprite keeps its tint.
+void SetSpriteAlpha(GameObject& object, float alpha) {
+  if (auto* renderer = object.GetComponent<platform::SpriteRenderer>()) {
+    renderer->color = renderer->color.WithAlpha(alpha);
+  }
+}
+
+void AddUniformScale(AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
+  for (AnimatedProperty axis :
+       {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ}) {
+    clip.AddTrack(path, axis, curve);
+  }
+}
+
+// The clip finds the sparks by these names, so the builder has to give them the same ones.
+std::string SparkName(int index) { return "Spark" + std::to_string(index); }
+
+// The whole pick-up effect. It leaves the root's position alone: that is the place of the clue.
+std::shared_ptr<AnimationClip> GoodClueClip() {
+  const float t = kFxSeconds;
+  auto clip = std::make_shared<AnimationClip>("GoodClue", t, false);
+  AddUniformScale(*clip, "", EaseOut(kRingStartScale, kRingEndScale));
+  clip->AddCustomTrack("", SetSpriteAlpha, AnimationCurve::EaseInOut(0.0f, kRingAlpha, t, 0.0f));
+  for (int i = 0; i < kSparkCount; ++i) {
+    const std::string spark = SparkName(i);
+    // The half step keeps the sparks off the axes, and every other one flies less far, so that
+    // they do not form a second ring.
+    const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSparkCount);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+    const glm::vec2 start = direction * kSparkStartDistance;
+    const glm::vec2 end = direction * (i % 2 == 0 ? kSparkLongReach : kSparkShortReach);
+    clip->AddTrack(spark, AnimatedProperty::LocalPositionX, EaseOut(start.x, end.x));
+    clip->AddTrack(spark, AnimatedProperty::LocalPositionY, EaseOut(start.y, end.y));
+    // Shrinks faster than the ring's object grows, so the spark gets smaller on the screen too.
+    AddUniformScale(*clip, spark, EaseOut(kSparkStartScale, kSparkEndScale));
+    // Bright for the first half, then out together with the ring.
+    clip->AddCustomTrack(spark, SetSpriteAlpha, AnimationCurve{{0.0f, 1.0f}, {t * 0.5f, 1.0f}, {t, 0.0f}});
+  }
+  return clip;
+}
+
+// Draws the gold circle that the ring and the sparks are all made of; the clip sets its alpha.
+void AddGoldCircle(GameObject& object, int order) {
+  auto& renderer = object.AddComponent<platform::SpriteRenderer>();
+  renderer.sprite = platform::Resources::Load<platform::Sprite>("ui/circle");
+  renderer.color = Skin::kGold;
+  renderer.sortingOrder = order;
+}
+
+// A gold ring that widens and fades where a clue was picked up, throwing out sparks.
 std::shared_ptr<platform::Prefab> GoodClueFx() {
-  return std::make_shared<platform::Prefab>("GoodClueFX", [](Transform* parent) -> GameObject& {
-    GameObject& spark = GameObject::Create("GoodClueFX", parent);
-    auto& ring = spark.AddComponent<platform::SpriteRenderer>();
-    ring.sprite = platform::Resources::Load<platform::Sprite>("ui/circle");
-    ring.color = Skin::kGold.WithAlpha(0.8f);
-    ring.sortingOrder = 5;
-    spark.transform().SetLocalScale(glm::vec3(0.5f));
-    // The growth from 0.5 to 1.2 and the object's lifetime both run on kSparkSeconds; a shorter
-    // timer would remove the ring before it reached full size.
-    platform::DOScale(spark.transform(), 1.2f, kSparkSeconds);
-    spark.AddComponent<AutoDestroy>().timer = kSparkSeconds;
-    return spark;
+  // Neither changes once made, so all the effects of the prefab play the same two.
+  const std::shared_ptr<AnimationClip> clip = GoodClueClip();
+  const auto controller = std::make_shared<platform::AnimatorController>("GoodClueFX");
+  controller->AddState("Burst", clip);
+  return std::make_shared<platform::Prefab>("GoodClueFX", [clip, controller](Transform* parent) -> GameObject& {
+    GameObject& fx = GameObject::Create("GoodClueFX", parent);
+    AddGoldCircle(fx, kRingOrder);
+    for (int i = 0; i < kSparkCount; ++i) {
+      AddGoldCircle(GameObject::Create(SparkName(i), &fx.transform()), kSparkOrder);
+    }
+    fx.AddComponent<platform::Animator>().runtimeAnimatorController = controller;
+    // The animator first samples in its first Update; until then the effect shows the clip's start.
+    clip->SampleAnimation(fx, 0.0f);
+    // A shorter timer would remove the effect before it has faded out.
+    fx.AddComponent<AutoDestroy>().timer = kFxSeconds;
+    return fx;
   });
 }
 
@@ -136,7 +217,7 @@
   background.transform().SetLocalScale(glm::vec3(kBackgroundScale));
   auto& picture = background.AddComponent<platform::SpriteRenderer>();
   picture.sprite = platform::Resources::Load<platform::Sprite>(params.background);
-  picture.sortingOrder = -20;
+  picture.sortingOrder = kBackgroundOrder;
   // The record lists its clues in slot order, so m_clues has to be filled in that order. Decoys
   // stay out of this list.
   for (size_t i = 0; i < params.clues.size(); ++i) {
